Changing a value in an exported store with jq and importing the result is an everyday use of the JSON form, but the interchange tests do not cover importing JSON that jq wrote. Please cover that trip with jq's compact output and its ASCII-only output. The changed value should arrive, and the other entries should be unchanged and in order, with binary content intact byte for byte.

The JSON writer at the end of the script constants is Python: it builds a small document and dumps it with `indent=4`. That gives the import one foreign layout, with line breaks, indentation and a blank after each colon. The round trip test that follows covers the other source, the tool's own output, as its comment says: out and in again, through either form. Neither covers a user who exports a store, pipes it through jq to alter one value, and imports what jq prints.

The layouts do differ. For a section named B, Python's dump contains `"name": "B"` with a blank after the colon, while jq with `-c` prints `"name":"B"` and puts the whole document on one line. With `-a`, jq keeps its indented layout but writes a character such as U+00FC as `\u00fc`, where it would otherwise emit the UTF-8 bytes. Python's default dump escapes non-ASCII in the same way, so the escape itself is not new. What is new is a complete exported store, binary entry included, arriving in that spelling.

I want jq to make a real change rather than run the identity filter. With the identity filter, the expected result equals the source store, so nothing would show that the edited text is what the import used. The filter therefore selects section Main and key Width and assigns "800" to its value. I keep it as a constant beside the Python scripts, because that is where the programs handed to Python already live. Building a small document inside jq would be an alternative, but it would mostly repeat what the Python writer does and would leave out the binary entry.

The expected listing comes from `StoreEntries`, with the value of Main/Width replaced by "800". Each of the two options gets its own target, `edited-c.quorel` and `edited-a.quorel`, so neither import can benefit from what the other left behind. I assert jq's own exit status before importing, so that a broken filter is reported as such and not as an import failure. The test needs jq and Python, so on Windows it is skipped through `QUOREL_POSIX_ONLY`.

Three checks pin down the result for each option. `GetAll` asks the tool for each expected entry, which shows that Width reads "800" and the rest read as before. That alone would probably miss a surplus entry or a changed order, since it looks up only the names it is given, so the target is also exported again and read by `JsonReader`, whose output has to equal the same listing. Finally, `get-file` has to return exactly the bytes of `RandomBinary`, because an equal textual form does not by itself prove that the import restored the binary content.

@@ -113,6 +113,11 @@
        {'name': 'B', 'keys': [{'name': 'k', 'value': 'again'}, {'name': 'z', 'value': '3'}]}]
 json.dump(doc, open(sys.argv[1], 'w'), indent=4)
 )PY";
+
+// Changes one value of an exported store and passes the rest through.
+constexpr const char* JqEditor = R"JQ(
+(.[] | select(.name == "Main") | .keys[] | select(.name == "Width") | .value) = "800"
+)JQ";
 
 #endif
 
@@ -349,6 +354,34 @@
   };
   EXPECT_EQ(GetAll("store.quorel", Written), Listing(Written));
   EXPECT_EQ(Quorel({"list", "store.quorel"}).Out, "B\nA\n");
+#endif
+}
+
+// One value changed by jq between export and import: the others arrive as they were. With -c jq
+// puts no blanks or line breaks between tokens, with -a it writes non-ASCII as \u escapes.
+TEST_F(InterchangeTest, ImportJsonEditedByJq) {
+#if defined(_WIN32)
+  QUOREL_POSIX_ONLY("Python and jq beside the tool");
+#else
+  MakeStore("store.quorel");
+  TResult R = Quorel({"export-json", "store.quorel"});
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  std::vector<TEntry> Expected = StoreEntries();
+  for (TEntry& E : Expected)
+    if (E.Section == "Main" && E.Key == "Width") E.Value = "800";
+  for (const std::string Option : {"-c", "-a"}) {
+    SCOPED_TRACE(Option);
+    TResult Jq = Exec(QUOREL_JQ, {Option, JqEditor}, Work, Io, R.Out);
+    ASSERT_EQ(Jq.Status, 0) << Jq.Err;
+    const std::string Target = "edited" + Option + ".quorel";
+    TResult Import = Quorel({"import-json", Target}, Jq.Out);
+    ASSERT_EQ(Import.Status, 0) << Import.Err;
+    EXPECT_EQ(GetAll(Target, Expected), Listing(Expected));
+    // Reading a new export as well shows the order, and any entry that should not be there.
+    ASSERT_EQ(Quorel({"export-json", Target, "out.json"}).Status, 0);
+    EXPECT_EQ(Python(JsonReader, "out.json").Out, Listing(Expected));
+    EXPECT_EQ(Quorel({"get-file", Target, "Bin", "Data", "-"}).Out, RandomBinary());
+  }
 #endif
 }
 
